The rule set tests leave gaps where a saved rule file could quietly go wrong. The hash check never changes `ad_renderers`, although its comment speaks of any list entry. The message for a repeated member is checked for `cosmetic` alone, and the read-back check uses a small record without a real fingerprint. Please cover the eight members evenly: named alone in an object, as the last one in a shortened array, and given twice. Also check that a fingerprinted set survives saving and loading, and that cut or altered text does not pass. Program behaviour stays as it is.

The weakness is uneven coverage of the eight members of `Rules`. The loop that alters one field at a time touches `ad_fields`, `cosmetic`, `blocked_hosts`, both halves of a `youtube_paths` entry, `version` and `updated`, but not `ad_renderers`. Its comment says that one character of any list entry changes the hash, so it promises slightly more than it tries. If `ad_renderers` dropped out of the canonical text for some inputs, this loop would not notice.

The omission has a simple cause. The document behind `a` is altered by index, as in `r.ad_fields[0] = "y"`, and `ad_renderers` is probably empty there, so there is no entry to index. I therefore assign a whole list, `{"x"}`, for that case. I add a second case that swaps `ad_fields` and `ad_renderers`, so that an entry moves from one list to the other. The values are then the same, only under a different member, and the hash has to differ.

The duplicate check has the same shape. It parses a document with `cosmetic` given twice and looks for the message naming that member. The reader takes member names from the record's declaration, so a wrong name or a missed repetition could affect one member and leave `cosmetic` correct. Running the check over all eight names costs little once the names and sample values sit in one table.

That table is the main design choice. Each `MemberCase` holds the JSON name, a small value in JSON form, and a function that gives a record the same value. Listing the members in declaration order lets the table build both document forms: by name for objects and by position for arrays. The alternative is to write eight literal documents per test, which is easier to read one at a time but invites exactly the omission seen with `ad_renderers`.

For the object form, I parse a document with a single member and compare the whole record with the built-in set after the same change. Take `{"ad_renderers":["m"]}`: the expected record has `ad_renderers` equal to `{"m"}` and the built-in values elsewhere. Comparing complete records with `==` matters here, because a value that lands in the neighbouring member then fails twice over: the right member lacks it and the wrong one has it.

One field needs care. `builtin_rules` sets `updated` to the current time, so two calls can return different seconds. I copy `parsed->updated` into the expected record before applying the member's change. For the `updated` case the change then writes 7 over the copy, so the parsed value is still held to 7. In the other cases the time is not judged by this test, which is better than a comparison that fails whenever a second passes between the two calls.

For the array form, I build every length from zero to eight. With a count of two the text is `["m",7]`, and the expected record has version `m`, `updated` 7 and the built-in lists after that. With a count of zero the text is `[]`, and all values come from the built-in set. The header documents that an array may be cut short, with at most eight members, so these lengths are exactly the permitted ones. I assert that the table has eight entries, so a member missing from it is reported directly.

Verification deserves its own check, separate from the hash. A record is given its true fingerprint, confirmed to verify, and then altered in one member while the fingerprint stays. `verify_rules_hash` must refuse each such copy. The `sha256` entry of the table is skipped here, because replacing the stored fingerprint is a different question from changing the values it covers. The sample values differ from those of the starting record, so each step is a real change.

The starting record for that check is the one `CanonicalVectors` builds in place, with the escapes, the largest 64-bit `updated`, a Cyrillic host and an empty path. It is the hardest input available, so I move it into `rich_rules` beside `tiny_rules` and let the canonical test call it. The values stay character for character the same, since the expected text that follows depends on them. The comments about the escapes and about 2^64 - 1 move along with the values they explain.

The round trip at the end of the file now reads back a record whose fingerprint is a placeholder, so it shows equality but says nothing about verification. What the program needs is the complete sequence: compute the hash, store it, write the text, parse it and verify. I run that for the built-in set and for the rich record. The built-in set is the realistic load, and the rich one exercises the decoder, for example by turning `\u0001` back into the byte it stands for.

In the same loop I also parse the canonical text. It is ordinary JSON with an empty `sha256`, so it should read back with an empty fingerprint and the same hash. This ties the hashed form and the saved form together: both describe the same values. A mistake in reading an escape would give a different hash, even though the expected-string check on the writer alone would still pass.

Damage to a saved text has two kinds, and they should fail at different stages. A text that lost its end is not a complete object, so the parser must refuse it. I try every shorter length, from zero up to one byte less than the full text, which includes cuts inside an escape and inside the two-byte Cyrillic letter. This matters because missing members take built-in values: a lenient parser could turn half a file into a plausible rule set.

An altered value is the other kind. Changing `x.test` to `z.test` in the text leaves valid JSON, so `parse_rules` accepts it and the first blocked host reads `z.test`. The stored fingerprint still belongs to the old host, so `verify_rules_hash` must return false. I assert both halves, because a check of the refusal alone would also pass if the replacement had hit something irrelevant.

I deliberately avoid a few stronger expectations. I do not fix the line and column of the duplicate error, since that belongs to the JSON reader, and I only look for the message with the member name. I also add no claims about individual built-in entries. The checks already present stay, including the one for two empty `cosmetic` lists. Beyond the tests, only the standard includes for the names in use and the comments that would otherwise be too narrow need attention.

@@ -5,15 +5,21 @@
  * stored in files stop matching. Parsing and hashing are tested as a pair: different layouts of
  * the same values must give one hash, and a changed value must give another. The built-in set is
  * checked by its counts and by the shape of its entries. It also supplies the values for members a
- * document leaves out.
+ * document leaves out. Saving and loading are tested together: a fingerprinted set must read back
+ * equal and verify, while a saved text that was cut short or altered must not pass.
  */
 #include "adblock/rules/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumra::adblock {
 namespace {
@@ -25,6 +31,48 @@
   r.version = "1";
   r.updated = 0;
   return r;
+}
+
+// Every escape of the canonical form, the largest `updated`, non-ASCII and DEL written as they
+// are, a path rule with an empty path, and a stored fingerprint that is no digest.
+Rules rich_rules() {
+  Rules r;
+  // A quote, a backslash and a line feed: each is written as a backslash pair.
+  r.version = "v\"2\\\n";
+  // This is 2^64 - 1. It must come out digit for digit, which a detour through a double would not
+  // manage.
+  r.updated = 18446744073709551615ull;
+  r.ad_fields = {"a\x01\x1f\t\b\f\r"};
+  r.ad_renderers = {"r/\x7f"};
+  r.cosmetic = {R"([id^="x"])"};
+  r.blocked_hosts = {"x.test", "д.test"};
+  r.youtube_paths = {{"youtube.com", "/pagead/"}, {"Y", ""}};
+  r.sha256 = "ignored";
+  return r;
+}
+
+// One member of a rule set: its JSON name, a small value in JSON form, and the same value given to
+// a record directly.
+struct MemberCase {
+  std::string name;
+  std::string json;
+  void (*apply)(Rules&);
+};
+
+// All eight members in declaration order, which is also their order in the array form. The values
+// occur neither in the built-in set nor in the records above.
+const std::vector<MemberCase>& member_cases() {
+  static const std::vector<MemberCase> cases{
+      {"version", R"("m")", [](Rules& r) { r.version = "m"; }},
+      {"updated", "7", [](Rules& r) { r.updated = 7; }},
+      {"ad_fields", R"(["m"])", [](Rules& r) { r.ad_fields = {"m"}; }},
+      {"ad_renderers", R"(["m"])", [](Rules& r) { r.ad_renderers = {"m"}; }},
+      {"cosmetic", R"([".m"])", [](Rules& r) { r.cosmetic = {".m"}; }},
+      {"blocked_hosts", R"(["m.test"])", [](Rules& r) { r.blocked_hosts = {"m.test"}; }},
+      {"youtube_paths", R"([["m.test","/m"]])", [](Rules& r) { r.youtube_paths = {{"m.test", "/m"}}; }},
+      {"sha256", R"("m")", [](Rules& r) { r.sha256 = "m"; }},
+  };
+  return cases;
 }
 
 // If one of these digests changes, the canonical text has changed, and files saved earlier would
@@ -37,20 +85,8 @@
   EXPECT_EQ(canonical_rules_text(tiny).size(), 124u);
   EXPECT_EQ(rules_hash(tiny), "727bf2cc1225584d1a928839fa5e7bc2e6dea6a3979f84e1b481db2fa34e60b3");
 
-  // Every escape of the canonical form, the largest `updated`, non-ASCII and
-  // DEL written as they are, and a stored fingerprint that takes no part.
-  Rules rich;
-  // A quote, a backslash and a line feed: each is written as a backslash pair.
-  rich.version = "v\"2\\\n";
-  // This is 2^64 - 1. It must come out digit for digit, which a detour through a double would not
-  // manage.
-  rich.updated = 18446744073709551615ull;
-  rich.ad_fields = {"a\x01\x1f\t\b\f\r"};
-  rich.ad_renderers = {"r/\x7f"};
-  rich.cosmetic = {R"([id^="x"])"};
-  rich.blocked_hosts = {"x.test", "д.test"};
-  rich.youtube_paths = {{"youtube.com", "/pagead/"}, {"Y", ""}};
-  rich.sha256 = "ignored";
+  // The stored fingerprint of this record takes no part: the text ends with an empty one.
+  Rules rich = rich_rules();
   std::string canon = canonical_rules_text(rich);
   EXPECT_EQ(canon,
             "{\"version\":\"v\\\"2\\\\\\n\",\"updated\":18446744073709551615,"
@@ -91,12 +127,14 @@
   EXPECT_EQ(rules_hash(*a), rules_hash(*b));
   EXPECT_EQ(rules_hash(*a), rules_hash(*c));
 
-  // One character of any list entry changes it.
+  // One character of a list entry changes it, and so does a first entry in a list that was empty
+  // or an entry that moves to another list.
   for (auto change : std::vector<void (*)(Rules&)>{
            [](Rules& r) { r.ad_fields[0] = "y"; }, [](Rules& r) { r.cosmetic[0] = ".b"; },
            [](Rules& r) { r.blocked_hosts[0] = "h.tesu"; }, [](Rules& r) { r.youtube_paths[0].path = "/q"; },
            [](Rules& r) { r.youtube_paths[0].host = "z.test"; }, [](Rules& r) { r.version = "8"; },
-           [](Rules& r) { r.updated = 6; }}) {
+           [](Rules& r) { r.updated = 6; }, [](Rules& r) { r.ad_renderers = {"x"}; },
+           [](Rules& r) { std::swap(r.ad_fields, r.ad_renderers); }}) {
     // A new copy for each change, so that one field differs at a time and the changes cannot add
     // up or cancel out.
     Rules changed = *a;
@@ -122,6 +160,21 @@
   for (const std::string& stored : {std::string(), std::string("   "), hash.substr(1), hash + "0", hash.substr(0, 63) + "0"}) {
     r.sha256 = stored;
     EXPECT_FALSE(verify_rules_hash(r)) << stored;
+  }
+}
+
+// A fingerprint belongs to the values it was made from: once any of the seven hashed members has
+// changed, the stored one no longer verifies.
+TEST(RulesHash, VerifyFailsAfterAnyHashedMemberChanges) {
+  Rules sealed = rich_rules();
+  sealed.sha256 = rules_hash(sealed);
+  ASSERT_TRUE(verify_rules_hash(sealed));
+  for (const MemberCase& member : member_cases()) {
+    // The fingerprint itself is not one of the values it covers.
+    if (member.name == "sha256") continue;
+    Rules changed = sealed;
+    member.apply(changed);
+    EXPECT_FALSE(verify_rules_hash(changed)) << member.name;
   }
 }
 
@@ -177,6 +230,51 @@
   auto dup = parse_rules(R"({"cosmetic":[],"cosmetic":[]})");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().find("duplicate field `cosmetic`"), std::string::npos) << dup.error();
+
+  // The same holds for each member, whatever the type of its value.
+  for (const MemberCase& member : member_cases()) {
+    SCOPED_TRACE(member.name);
+    std::string entry = "\"" + member.name + "\":" + member.json;
+    auto twice = parse_rules("{" + entry + "," + entry + "}");
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().find("duplicate field `" + member.name + "`"), std::string::npos) << twice.error();
+  }
+}
+
+// Whole records are compared, so a value that lands in the wrong member is noticed as well.
+TEST(ParseRules, OneNamedMemberLeavesTheOthersBuiltIn) {
+  for (const MemberCase& member : member_cases()) {
+    SCOPED_TRACE(member.name);
+    auto parsed = parse_rules("{\"" + member.name + "\":" + member.json + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    Rules expected = builtin_rules();
+    // The built-in `updated` is the time of the call and may differ between two calls. The case
+    // that names `updated` overwrites it again.
+    expected.updated = parsed->updated;
+    member.apply(expected);
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// Every permitted length of the array form, from no element to all eight.
+TEST(ParseRules, ArrayMayStopAfterAnyMember) {
+  const std::vector<MemberCase>& members = member_cases();
+  ASSERT_EQ(members.size(), 8u);
+  for (std::size_t count = 0; count <= members.size(); ++count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += members[i].json;
+    }
+    text += "]";
+    SCOPED_TRACE(text);
+    auto parsed = parse_rules(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    Rules expected = builtin_rules();
+    expected.updated = parsed->updated;  // the time of reading, unless the array gives it
+    for (std::size_t i = 0; i < count; ++i) members[i].apply(expected);
+    EXPECT_EQ(*parsed, expected);
+  }
 }
 
 // These counts change together with the built-in lists, so an edit to the lists needs an edit
@@ -246,5 +344,45 @@
   EXPECT_EQ(*back, r);
 }
 
+// The way of a real file: fingerprint, save, load, verify. The built-in set is the usual content,
+// the rich record brings the escapes and the largest number.
+TEST(RulesFileText, FingerprintedSetReadsBackEqualAndVerifies) {
+  for (Rules r : {builtin_rules(), rich_rules()}) {
+    r.sha256 = rules_hash(r);
+    auto back = parse_rules(rules_file_text(r));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+    EXPECT_TRUE(verify_rules_hash(*back));
+
+    // The canonical text is a document too. It holds the same values without the fingerprint.
+    auto canon = parse_rules(canonical_rules_text(r));
+    ASSERT_TRUE(canon) << canon.error();
+    EXPECT_EQ(canon->sha256, "");
+    EXPECT_EQ(rules_hash(*canon), r.sha256);
+  }
+}
+
+// Missing members take built-in values, so a text that lost its end must be refused as a whole and
+// not be completed from the built-in set. An altered value still parses, and the fingerprint
+// gives it away.
+TEST(RulesFileText, CutShortOrAlteredTextDoesNotPass) {
+  Rules r = rich_rules();
+  r.sha256 = rules_hash(r);
+  const std::string text = rules_file_text(r);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(parse_rules(std::string_view(text).substr(0, size))) << size;
+  }
+
+  std::string altered = text;
+  std::size_t host = altered.find("x.test");
+  ASSERT_NE(host, std::string::npos);
+  altered[host] = 'z';
+  auto parsed = parse_rules(altered);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->blocked_hosts.size(), 2u);
+  EXPECT_EQ(parsed->blocked_hosts[0], "z.test");
+  EXPECT_FALSE(verify_rules_hash(*parsed));
+}
+
 }  // namespace
 }  // namespace lumra::adblock
